Number literals can only be written in decimal today. A mask or an address in hexadecimal, such as 0x1F, or a bit pattern such as 0b1010, is refused as not a number, so it has to be converted by hand first. Reading a number should also accept integers with a 0x or 0b prefix, in either letter case, with the same optional sign and surrounding blanks. The value must be exact. Integers that need more than 40 decimal digits are refused as having too many digits. These forms take no point and no exponent. Decimal literals must read as they do now.

After the optional sign, `read_number` goes straight into its decimal scan. Nothing between the sign and that scan looks for a radix prefix, so a leading 0 is just another decimal digit. When the scan is over, trailing blanks are skipped and any text left over makes the result `not_a_number`. That is where a prefixed literal ends up, because the x or b has no place in a decimal number.

Take 0x1F. The 0 is a valid digit, the x is not, and x is not an exponent letter either. So `i` is short of `text.size()` at the final check and the answer is `ReadStatus::not_a_number`. The literal 0b1010 goes the same way. Since no text that starts with 0x or 0b after its sign can succeed today, giving these forms a meaning takes nothing away from a literal that already works.

The decision belongs right after the sign, once `digits`, `count` and `exp10` are declared. I want a small `radix_at` that looks at two characters and answers 16, 2 or 10. Only a 0 directly followed by x, X, b or B selects something other than 10. A literal such as 010 therefore stays decimal ten, and I do not want an octal reading of leading zeros, because it would silently change values.

The obvious shortcut is to accumulate the value in a 64-bit integer. It would be shorter, but it would stop at 16 hexadecimal digits while a number here carries 40 decimal digits. `number_of` takes only an `int32_t`, so it does not help with the conversion either. Multiplying and adding with the library's arithmetic would work, but then I would have to detect separately the point where a result is no longer exact.

I prefer to convert in decimal digits directly. `read_radix_digits` keeps the value as an array of decimal digits, units first. For each character it multiplies every kept digit by the radix, adds the carry, and appends whatever carry remains. The result comes out as characters with the most significant digit first, which is the form `pack` already takes. For an integer the decimal exponent is simply the number of digits, so `exp10` is `count`.

As a check by hand, 0xFF starts with F, which leaves the digits 5 and 1, units first. The second F turns the units into 5 * 16 + 15 = 95, so 5 stays and 9 carries. The tens become 1 * 16 + 9 = 25, so 5 stays and 2 carries, and that 2 is appended. The digits are 255 with `exp10` 3, and `pack` receives the same arguments as for the decimal literal 255. Today the same text returns `not_a_number`.

The limit follows from the same array. When a carry has to be stored and `max_digits` digits are already in use, the function returns `too_many_digits`. Thirty-three hexadecimal digits always fit, since 16^33 - 1 has 40 decimal digits, whereas 0x2 followed by 33 zeros is 2^134 / 2, that is 2^133, which has 41 and is refused. The rule is on the length of the integer, so one with more than 40 decimal digits is refused even if it happens to end in decimal zeros. I accept that, because such a value can still be written with a decimal exponent.

The tail of `read_number` is needed by both paths: skip the blanks, insist that the whole text is used, drop trailing zeros, treat an empty run of digits as zero, and otherwise call `pack`. Wrapping the decimal scan in an else branch would reindent all of it for no gain. Moving the tail into `finish_number` lets the prefixed branch return early and leaves the decimal scan where it is. The statements in the tail keep their order, so the decimal path ends as it does now.

Several odd inputs resolve without special cases. A bare 0x or 0b has no digits after the prefix, so `read_radix_digits` returns `not_a_number`. In 0b102 the reading stops at the 2, and in 0x1.8 at the point, and both then fail the check for leftover text. In 0x1E the E is a digit, so the value is 30, while 0x1E+5 is refused because of the plus sign.

Zero needs some care. Leading zeros store nothing, because the carry is 0 and no digit is in use yet. For 0x0, and for -0x0 too, `count` stays 0 and `finish_number` produces the ordinary one-byte zero, so no negative zero can arise. Trailing decimal zeros are equally harmless: 0xA gives the digits 10 with `exp10` 2, the last zero is dropped, and `pack` gets a single 1 with exponent 2.

The parser passes a token's spelling to `read_number` and switches on the status, so no new status is needed there. Whether the tokenizer hands over 0x1F as one spelling still has to be checked. If it splits the text at the x, it needs a matching rule before such a literal works inside an expression. The conversion itself does not depend on that.

Tests should pin down 0x1F as 31, 0XfF as 255, -0b1010 as -10, and a prefixed literal with blanks around it. They should cover 0x followed by 33 F digits, which must print as 5444517870735015415413993718908291383295, and 0x2 followed by 33 zeros, which must give `too_many_digits`. The refusals 0x, 0b102, 0x1.8 and 0x1E+5 belong there too, along with 010 still reading as 10.

@@ -16,8 +16,25 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in any radix up to 16, -1 for another character.
+int digit_value(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 void skip_blanks(std::string_view text, size_t &i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// The radix chosen by a prefix at text[i]: 16 for 0x, 2 for 0b, else 10.
+int radix_at(std::string_view text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '0') return 10;
+    char c = text[i + 1];
+    if (c == 'x' || c == 'X') return 16;
+    if (c == 'b' || c == 'B') return 2;
+    return 10;
 }
 
 Number infinity(bool negative) {
@@ -62,6 +79,49 @@
     return out;
 }
 
+// Reads the digits of an integer in the given radix from text[i] on and
+// converts them to at most max_digits decimal digits without leading zeros
+// (none for zero).
+ReadStatus read_radix_digits(std::string_view text, size_t &i, int radix, char *digits,
+                             int &count) {
+    int units[max_digits];  // the value so far in decimal, units first
+    int used = 0;
+    size_t start = i;
+    for (; i < text.size(); ++i) {
+        int carry = digit_value(text[i]);
+        if (carry < 0 || carry >= radix) break;
+        for (int k = 0; k < used; ++k) {
+            int sum = units[k] * radix + carry;
+            units[k] = sum % 10;
+            carry = sum / 10;
+        }
+        for (; carry != 0; carry /= 10) {
+            if (used == max_digits) return ReadStatus::too_many_digits;
+            units[used++] = carry % 10;
+        }
+    }
+    if (i == start) return ReadStatus::not_a_number;
+    for (int k = 0; k < used; ++k) digits[k] = static_cast<char>('0' + units[used - 1 - k]);
+    count = used;
+    return ReadStatus::ok;
+}
+
+// Checks that only blanks follow a literal and stores its value.
+ReadStatus finish_number(std::string_view text, size_t i, const char *digits, int count,
+                         int64_t exp10, bool negative, Number &out) {
+    skip_blanks(text, i);
+    if (i != text.size()) return ReadStatus::not_a_number;
+    while (count > 0 && digits[count - 1] == '0') --count;
+    if (count == 0) {
+        out = Number{};
+        out.bytes[0] = 0x80;
+        out.len = 1;
+        return ReadStatus::ok;
+    }
+    out = pack(digits, count, exp10, negative);
+    return ReadStatus::ok;
+}
+
 }  // namespace
 
 Number number_of(int32_t value) noexcept {
@@ -72,6 +132,8 @@
     return n;
 }
 
+// Besides decimal literals this reads integers written with a 0x or 0b
+// prefix after the sign; those take neither a point nor an exponent.
 ReadStatus read_number(std::string_view text, Number &out) noexcept {
     size_t i = 0;
     skip_blanks(text, i);
@@ -80,6 +142,13 @@
     char digits[max_digits];
     int count = 0;      // significant digits kept (trailing zeros included)
     int64_t exp10 = 0;  // decimal exponent of the first significant digit, plus one
+    int radix = radix_at(text, i);
+    if (radix != 10) {
+        i += 2;
+        ReadStatus status = read_radix_digits(text, i, radix, digits, count);
+        if (status != ReadStatus::ok) return status;
+        return finish_number(text, i, digits, count, count, negative, out);
+    }
     bool seen_digit = false, seen_point = false, significant = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
@@ -113,17 +182,7 @@
             if (e < 100000) e = e * 10 + (text[i] - '0');  // far beyond any range
         exp10 += exp_negative ? -e : e;
     }
-    skip_blanks(text, i);
-    if (i != text.size()) return ReadStatus::not_a_number;
-    while (count > 0 && digits[count - 1] == '0') --count;
-    if (count == 0) {
-        out = Number{};
-        out.bytes[0] = 0x80;
-        out.len = 1;
-        return ReadStatus::ok;
-    }
-    out = pack(digits, count, exp10, negative);
-    return ReadStatus::ok;
+    return finish_number(text, i, digits, count, exp10, negative, out);
 }
 
 void append_number(std::string &out, const Number &n) {
